On a narrow terminal the live progress lines are cut off at the right edge, in the middle of whatever figure stands there. A rate of 11520 B/s can read as 115, or the percentage and time left can vanish. The lines should leave out whole figures instead: first the byte counts, then the rate, so that the percentage and time left still fit at 40 columns. The choice should be common to all ports and based on the widest figures expected, and a line that is still too long may drop more. Terminals with room for everything, and unlimited width, keep today's lines.

The live line for a port is its name followed by one string of figures: bytes sent of the total, percent, rate, and then the time left, the step or the outcome. Because `figures` builds that as a single piece of text, `liveLines` has only one tool when the line is too long, which is `line.truncate(usable)`. That call knows nothing about where one figure ends and the next begins.

The names give way first, but only down to `kShortestName`, which is 20, because the tail of a by-id name holds the serial number. Once the names are at that floor, all further shortage comes off the right end of the figures. The header's comment on `liveLines` says that the figures always show, and on a narrow terminal this is not true today.

A concrete case: a 65536-byte image with 32768 bytes sent at 11520 B/s, on a port whose name has 40 characters. The figures read "32768 of 65536 bytes   50 %  11520 B/s  0:03 left", which is 49 columns. At a width of 55, `usable` is 54. The name takes 20 columns and `kGap` takes two, so 32 columns are left for the figures. The line therefore ends in "50 %  115", and an operator reads a rate of 115 with nothing to show that digits are missing.

At a width of 40 it is worse in another way. Only 17 columns remain for the figures, and they hold "32768 of 65536 by". The percentage, the rate and the time left are all gone, while the byte counts, which are the hardest to judge at a glance, take all the space.

The cause is that the layout has no notion of separate figures, so the fix has to give it one. I keep the figures as four strings in a small `Figures` struct and join them with two spaces only when the text is needed. With everything shown, the join gives the same string as the present format. That includes the two trailing spaces while the rate has not settled and the last part is still empty.

The order in which figures go follows from what they repeat. The byte counts go first, since the percentage already tells how far the download is. The rate goes next, since the time left already expresses the pace. The percentage and the last part stay, because after the download that last part holds the outcome. This gives three values of `Detail`: `Full`, `NoBytes` and `Short`.

I considered letting each line simply pick the longest form that fits its current text. That would make the layout jump: in the first quarter second there is no time left to show, so the byte counts would appear and then vanish as soon as the rate settles. The present code already reserves room for the widest figures so that names keep their width between redraws, and the choice of figures should rest on the same basis. I therefore choose one `Detail` for all ports from the widest expected figures of the largest image. Using the largest total is enough, because only its number of digits affects the width.

This has a consequence that is worth stating. There is a narrow band of widths where the widest figures do not fit but the text of the moment would. With a 65536-byte image the widest figures take 50 columns, so at a width of 72, with a name cut to 20, the room is 49 and the byte counts are left out, although the 49-column text above would just have fitted. I accept that in exchange for columns that stay put during the download.

The last part can also be longer than "00:00 left", for instance when a step or an outcome stands there. For that case each port's own text goes through `fitting` again, starting from the common choice. A port with a long closing text then drops its byte counts or rate on its own line, and the other ports keep the common choice. Without this second look the closing words would still be cut while redundant figures stood in front of them.

With the new lines, the example at a width of 55 has a room of 32 columns. `Full` needs 50 and `NoBytes` needs 28, so `NoBytes` is chosen. The name gets 24 columns instead of 20, and the figures read " 50 %  11520 B/s  0:03 left". At a width of 40 the room is 17, and the widest `Short` text, "100 %  00:00 left", is exactly 17 columns. The figures become " 50 %  0:03 left", and the whole line is 38 columns against a limit of 39.

At a width of 80 the room is 57, so `Full` fits for this image. The name width comes out as 27 under both the present and the new lines, and the text is the same. The room is computed with `std::min(nameWidth, kShortestName)`, because a short device name leaves more space than a name cut to 20 would. Ignoring that would drop figures that have space.

Before the first block there are no figures, only the step text. I represent that as a `Figures` whose `percent` is empty, and `text` then returns the state alone at any detail. A step text that is too long is still cut by `truncate`, and so is a terminal too narrow even for `Short`, because the rule that a line must never wrap outranks everything else: a wrapped line would throw the redraw out of step. The comment beside `truncate` has to say this, since it now covers fewer cases.

`Progress::figures` is a private static member that returns a `QString`, and the header does not change with this work. It therefore stays as the whole text and serves the case of no width limit, where nothing needs to be dropped. The code that builds the parts becomes a file-local function, `figuresOf`, in the place where the string is built today. Each call to `liveLines` builds a port's parts once, because `downloadSeconds` depends on the current time for a running download, and measuring one text while printing another could disagree by a digit.

A test should pin down a running download with a long port name at widths of 80, 55 and 40. At 80 the byte counts, percentage, rate and time left are all there. At 55 the byte counts are absent, while a whole "B/s" and " left" remain. At 40 the rate is absent too, and the percentage and " left" remain. Every line must be at most the width minus one, and a width of 0 must still give the full name and full figures. The rate depends on the clock, so such a test should match the units and the shape of the text, not exact numbers.

@@ -15,10 +15,55 @@
 constexpr qsizetype kShortestName = 20;
 const QString kCut = QStringLiteral("...");
 
+// How much of a download's figures a live line shows.
+enum class Detail
+{
+    Full,
+    NoBytes, // the percentage tells how far the download is
+    Short,   // no rate either: the time left tells the pace
+};
+
+// A download's figures, apart, so a narrow terminal can do without some of them.
+struct Figures
+{
+    QString bytes;
+    QString percent; // empty before the download: the state is all there is
+    QString rate;
+    QString state; // the time left, the step or the outcome
+
+    [[nodiscard]] QString text(Detail detail) const
+    {
+        if (percent.isEmpty())
+            return state;
+        QStringList shown{percent};
+        if (detail == Detail::Full)
+            shown.prepend(bytes);
+        if (detail != Detail::Short)
+            shown.append(rate);
+        shown.append(state);
+        return shown.join(QStringLiteral("  "));
+    }
+};
+
 QString duration(double seconds)
 {
     const auto whole = static_cast<qint64>(seconds + 0.5);
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The widest figures a download of total bytes is expected to show.
+Figures widestFigures(qint64 total)
+{
+    return {QStringLiteral("%1 of %1 bytes").arg(total), QStringLiteral("100 %"),
+            QStringLiteral("99999 B/s"), QStringLiteral("00:00 left")};
+}
+
+// The most detail, from the given one down, that fits in room columns; Short if none does.
+Detail fitting(const Figures& figures, Detail detail, qsizetype room)
+{
+    while (detail != Detail::Short && figures.text(detail).size() > room)
+        detail = detail == Detail::Full ? Detail::NoBytes : Detail::Short;
+    return detail;
 }
 
 } // namespace
@@ -68,48 +113,74 @@
     m_shown.clear();
 }
 
-QString Progress::figures(const Flash& flash)
-{
-    if (!flash.downloading() && !flash.timing().firstBlock)
-        return flash.stepText();
+namespace {
+
+Figures figuresOf(const Flash& flash)
+{
+    Figures figures;
+    if (!flash.downloading() && !flash.timing().firstBlock) {
+        figures.state = flash.stepText();
+        return figures;
+    }
     const qint64 total = flash.total();
     const qint64 sent = flash.sent();
     const double seconds = flash.downloadSeconds();
     // The first blocks say little about the pace; the rate waits for a quarter second.
     const double rate = seconds >= kSettleSeconds ? static_cast<double>(sent) / seconds : 0.0;
-    QString text =
-        QStringLiteral("%1 of %2 bytes  %3 %  %4 B/s  ")
-            .arg(sent, static_cast<int>(QString::number(total).size()))
-            .arg(total)
-            .arg(total > 0 ? sent * 100 / total : 100, 3)
+    figures.bytes = QStringLiteral("%1 of %2 bytes")
+                        .arg(sent, static_cast<int>(QString::number(total).size()))
+                        .arg(total);
+    figures.percent = QStringLiteral("%1 %").arg(total > 0 ? sent * 100 / total : 100, 3);
+    figures.rate =
+        QStringLiteral("%1 B/s")
             .arg(rate > 0 ? QString::number(static_cast<qint64>(rate)) : QStringLiteral("-"), 5);
     // The result lines that follow say more about the end; here the figures come first.
     if (flash.finished())
-        text += Flash::outcomeText(flash.outcome());
+        figures.state = Flash::outcomeText(flash.outcome());
     else if (!flash.downloading())
-        text += flash.stepText();
+        figures.state = flash.stepText();
     else if (rate > 0)
-        text += duration(static_cast<double>(total - sent) / rate) + QStringLiteral(" left");
-    return text;
+        figures.state =
+            duration(static_cast<double>(total - sent) / rate) + QStringLiteral(" left");
+    return figures;
+}
+
+} // namespace
+
+QString Progress::figures(const Flash& flash)
+{
+    return figuresOf(flash).text(Detail::Full);
 }
 
 QStringList Progress::liveLines() const
 {
-    QStringList figureTexts;
-    qsizetype figuresWidth = 0;
+    qint64 largest = 0;
     qsizetype nameWidth = 0;
     for (const Flash* flash : m_flashes) {
-        figureTexts.append(figures(*flash));
-        // Room for the widest figures the download can show, so the names keep their
-        // width from one redraw to the next.
-        const QString widest =
-            QStringLiteral("%1 of %1 bytes  100 %  99999 B/s  00:00 left").arg(flash->total());
-        figuresWidth = std::max({figuresWidth, figureTexts.last().size(), widest.size()});
+        largest = std::max(largest, flash->total());
         nameWidth = std::max(nameWidth, flash->port().size());
     }
     // The last column stays free: a line that reaches it wraps on some terminals, and a
     // wrapped line would throw the redraw out of step.
     const qsizetype usable = m_width > 1 ? m_width - 1 : 0;
+    // What the figures may take once the names are as short as they go.
+    const qsizetype room = usable - kGap - std::min(nameWidth, kShortestName);
+    // Chosen by the widest figures the downloads are expected to show, so the names keep
+    // their width, and the lines their figures, from one redraw to the next.
+    const Figures widest = widestFigures(largest);
+    const Detail detail = usable > 0 ? fitting(widest, Detail::Full, room) : Detail::Full;
+    QStringList figureTexts;
+    qsizetype figuresWidth = widest.text(detail).size();
+    for (const Flash* flash : m_flashes) {
+        if (usable > 0) {
+            // A long step or outcome may cost its own line some more of the figures.
+            const Figures parts = figuresOf(*flash);
+            figureTexts.append(parts.text(fitting(parts, detail, room)));
+        } else {
+            figureTexts.append(figures(*flash));
+        }
+        figuresWidth = std::max(figuresWidth, figureTexts.last().size());
+    }
     if (usable > 0)
         nameWidth = std::min(nameWidth, std::max(kShortestName, usable - kGap - figuresWidth));
 
@@ -121,7 +192,7 @@
         QString line =
             name.leftJustified(nameWidth + kGap) + figureTexts[static_cast<qsizetype>(i)];
         if (usable > 0 && line.size() > usable)
-            line.truncate(usable); // a terminal too narrow even for the figures
+            line.truncate(usable); // too narrow even for the fewest figures, or for a step
         lines.append(line);
     }
     return lines;
